The tests of the sculpted-prim map check the drawing step directly for one shape only: a grid with its lowest corner at the origin and a step of 1, drawn into fresh zeroed buffers. A mistake in handling the shape's box or reused buffers could slip past that check. Please also cover shapes that are moved or enlarged, buffers that still hold old values, two points falling on one texel, and a vertex that no polygon uses. The drawing step's answer should be checked for the refused objects too, and an undoubled export should match the drawn map.

The direct check of `TVX_DrawSculptedPrim` builds its grid inline, with vertices at `i`, `j` and a small whole-number height. It draws that grid into two freshly constructed vectors and compares texels with `p[axis] / extent * 255.0f`. That formula contains no box minimum, because the lowest corner of this grid is 0 on each axis. So this test would accept a drawing step that forgot to subtract the minimum.

The buffers have a similar weakness. `std::vector<unsigned char> pixels(kSide * kSide * 3)` and the matching `depth` vector start out as zeros. The header promises that both are cleared first, but a version that skipped the clearing would still produce the expected texels here. The promise matters because a caller may draw a second shape into the same memory.

The third gap is the answer. The function returns `Drawn`, `NoTextureVertices` or `Degenerate`, and this direct check meets `Drawn` alone. The refused objects in the table are judged by the export's return value, its warning texts and the existence of the file. Those say what the user sees, but not which answer the drawing step itself gives.

I want the same grid in several places and sizes, so its text has to come from a function. `GridObj` takes a `Placement` with the lowest corner and the length of one step, and `GridHeight` gives the height that both the builder and the expected values use. The alternative is to copy the two nested loops into a second test, but then the grid would be defined twice and the copies could drift apart.

`Placement` uses whole numbers, and the enlarged sizes I choose are 4 and 16. This is deliberate, because the map cuts toward zero and a tiny rounding difference could change a byte. With whole coordinates the distance from the box minimum is exact, and a power of two scales the distance and the longest side alike. Their quotient is then the same float as for the unmoved grid, provided the drawing step subtracts the minimum before it scales, which the header's wording makes probable.

Take the grid point with `i` equal to 10. At the origin its red value is 10 / 31 * 255, about 82.26, so the byte is 82. With the lowest corner at x = -100 the vertex lies at -90, and its distance from the minimum is again 10. With the corner at x = 500 and a step of 16 the vertex lies at 660, the distance is 160 and the longest side is 496, which again gives 82. The present test only ever evaluates the first of these.

That is why the placement test compares whole maps instead of repeating the formula. The origin grid is already checked texel by texel in `EveryTexelHoldsItsPointsPosition`, so equality with its map carries those checks over to every other placement. It also covers texel (0, 0), where the point at the box minimum has depth 0 and the neighbours' average is used. That average must come out the same wherever the box stands.

For the buffers, `DrawMap` fills the pixels with 0xA5 and the depths with 2 before it calls the drawing step. The greatest possible depth is the diagonal of a unit cube divided by 1.73206, which is about 1. If the depths were not cleared, every point would therefore lose the depth test and the expected texels would not appear. With the present zeroed vectors the same fault would pass unnoticed. I see no reason to keep a separate variant with zeroed buffers, because the prefilled one asks strictly more.

The rule for a shared texel is tested on `RenderSinglePoint` with hand-made depths, but the direct grid check gives every vertex a texel of its own. It cannot show that the mesh's positions produce the right depths for that contest. I add two triangles that share an edge, with their third corners at (1, 1, 0) and (3, 3, 2) and both placed at texture coordinates (1, 1). The box has its minimum at the origin and a longest side of 4.

The nearer corner has a depth of about 0.20 and the farther one about 0.68, so texel (31, 31) must hold the farther corner's colour. Its bytes are 191, 191 and 127, from 191.25, 191.25 and 127.5 cut toward zero. The nearer corner would give 63, 63 and 0. I draw the faces in both orders, because with a single order a rule of "last point wins" or "first point wins" could pass by luck.

The same shape is a good place to pin that only the polygons' points are drawn. A third variant has an extra vertex at (2, 2, 1) with its own texture coordinates and no face that refers to it. It lies inside the existing box, so it cannot change the scale whichever way the box is computed. The resulting map must equal the one without it. No corner in this shape sits at the box minimum, so none of them counts as empty and the direct texel checks stay simple.

In the table of refused objects each case gains the answer expected from the drawing step: `NoTextureVertices` for the triangle without texture coordinates, `Degenerate` for the one whose points coincide, and `Drawn` for the plain triangle that is exported with a warning. I call `DrawMap` before `RecordedMessages` is created, so the existing comparison of warning texts still concerns the export alone. For the two refusals I check only the answer, since the header does not clearly say what the buffers hold then.

The sphere test reads its undoubled file only for the width. That image has the same 32 x 32 layout as the drawn map, and PNG keeps the bytes, so the pixels can be compared directly with `DrawMap(mesh).pixels`. This ties the export to the drawing step without a second golden file. The doubled image keeps its block check and its golden comparison.

The existing assertions all stay: the vertex count, the `Drawn` answer, every texel of the origin grid and the averaged corner. The expected values now read `GridHeight`, with a cast because it returns an integer. While I am there, the remark beside `extent` should say that z runs from 0 to 10, since a remainder of 11 never reaches 11.

@@ -43,6 +43,41 @@
     return obj;
 }
 
+// Where the test grid stands and how large it is: whole numbers, the step a
+// power of two, so that a position inside the box is exact in a float.
+struct Placement {
+    int x, y, z;  // the grid's lowest corner
+    int step;     // the distance between neighbouring points
+};
+
+// The grid's height over its lowest corner, in steps: 0..10, 0 at point (0, 0).
+int GridHeight(int i, int j)
+{
+    return (i * 7 + j * 3) % 11;
+}
+
+// A 32 x 32 grid of points whose texture coordinates are the texel centres,
+// 31 x 31 quads.
+std::string GridObj(const Placement& at)
+{
+    std::string obj;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            obj += "v " + std::to_string(at.x + i * at.step) + " " + std::to_string(at.y + j * at.step) + " " +
+                   std::to_string(at.z + GridHeight(i, j) * at.step) + "\n";
+            obj += "vt " + std::to_string(i / 31.0) + " " + std::to_string(j / 31.0) + "\n";
+        }
+    for (int j = 0; j + 1 < kSide; ++j)
+        for (int i = 0; i + 1 < kSide; ++i) {
+            const int a = j * kSide + i + 1;
+            obj += "f";
+            for (int corner : {a, a + 1, a + kSide + 1, a + kSide})
+                obj += " " + std::to_string(corner) + "/" + std::to_string(corner);
+            obj += "\n";
+        }
+    return obj;
+}
+
 struct Image {
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
@@ -59,6 +94,22 @@
     image.pixels.assign(pixels, pixels + image.width * image.height * 3);
     map.NoLongerInUse();
     return image;
+}
+
+// What the drawing step answers and the 32 x 32 map it leaves.
+struct DrawnMap {
+    TVX_SculptedPrimDraw answer;
+    std::vector<unsigned char> pixels;
+};
+
+// Draws into buffers that still hold old values: a colour in every texel and
+// a depth greater than any point of a shape can have.
+DrawnMap DrawMap(const TKZMPolyMesh& mesh)
+{
+    std::vector<unsigned char> pixels(kSide * kSide * 3, 0xA5);
+    std::vector<float> depth(kSide * kSide, 2.0f);
+    const TVX_SculptedPrimDraw answer = TVX_DrawSculptedPrim(mesh, pixels.data(), depth.data());
+    return {answer, pixels};
 }
 
 const unsigned char* Texel(const std::vector<unsigned char>& pixels, int width, int x, int y)
@@ -152,32 +203,16 @@
 // empty and takes its neighbours' average instead.
 TEST(SculptedPrim, EveryTexelHoldsItsPointsPosition)
 {
-    std::string obj;
-    auto height = [](int i, int j) { return static_cast<float>((i * 7 + j * 3) % 11); };
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            obj += "v " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(height(i, j)) + "\n";
-            obj += "vt " + std::to_string(i / 31.0) + " " + std::to_string(j / 31.0) + "\n";
-        }
-    for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const int a = j * kSide + i + 1;
-            const std::string corners[4] = {std::to_string(a), std::to_string(a + 1), std::to_string(a + kSide + 1),
-                                            std::to_string(a + kSide)};
-            obj += "f";
-            for (const std::string& c : corners) obj += " " + c + "/" + c;
-            obj += "\n";
-        }
     TKZMPolyMesh mesh;
-    LoadObjText(mesh, obj);
+    LoadObjText(mesh, GridObj({0, 0, 0, 1}));
     ASSERT_EQ(mesh.GetVertexCount(), kSide * kSide);
 
-    std::vector<unsigned char> pixels(kSide * kSide * 3);
-    std::vector<float> depth(kSide * kSide);
-    ASSERT_EQ(TVX_DrawSculptedPrim(mesh, pixels.data(), depth.data()), TVX_SculptedPrimDraw::Drawn);
-    const float extent = 31.0f;  // x and y run 0..31, z 0..11
+    const DrawnMap map = DrawMap(mesh);
+    ASSERT_EQ(map.answer, TVX_SculptedPrimDraw::Drawn);
+    const std::vector<unsigned char>& pixels = map.pixels;
+    const float extent = 31.0f;  // x and y run 0..31, z 0..10
     auto expected = [&](int i, int j, int axis) {
-        const float p[3] = {static_cast<float>(i), static_cast<float>(j), height(i, j)};
+        const float p[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(GridHeight(i, j))};
         return static_cast<unsigned char>(p[axis] / extent * 255.0f);
     };
     for (int j = 0; j < kSide; ++j)
@@ -191,8 +226,54 @@
                   (expected(1, 0, axis) + expected(0, 1, axis) + expected(1, 1, axis)) / 3);
 }
 
+// Positions are measured inside the shape's own box: the same grid moved to
+// another place or enlarged gives the same map.
+TEST(SculptedPrim, PlaceAndSizeDoNotChangeTheMap)
+{
+    TKZMPolyMesh atOrigin;
+    LoadObjText(atOrigin, GridObj({0, 0, 0, 1}));
+    const DrawnMap expected = DrawMap(atOrigin);
+    ASSERT_EQ(expected.answer, TVX_SculptedPrimDraw::Drawn);
+    const Placement placements[] = {{-100, 7, 40, 1}, {-15, -15, -5, 1}, {0, 0, 0, 4}, {500, -300, 12, 16}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z << " step " << at.step);
+        TKZMPolyMesh mesh;
+        LoadObjText(mesh, GridObj(at));
+        const DrawnMap map = DrawMap(mesh);
+        EXPECT_EQ(map.answer, TVX_SculptedPrimDraw::Drawn);
+        EXPECT_TRUE(map.pixels == expected.pixels);
+    }
+}
+
+// Two corners on one texel: the one farther from the box minimum is kept,
+// whichever face comes first. A vertex of no polygon leaves no trace.
+TEST(SculptedPrim, ASharedTexelKeepsTheFarthestCorner)
+{
+    const std::string points = "v 4 0 0\nv 0 4 0\nv 1 1 0\nv 3 3 2\nvt 0 0\nvt 1 0\nvt 1 1\nvt 1 1\n";
+    const std::string unused = "v 2 2 1\nvt 0.25 0.75\n";
+    const std::string nearFace = "f 1/1 2/2 3/3\n", farFace = "f 1/1 2/2 4/4\n";
+    const std::string objs[] = {points + nearFace + farFace, points + farFace + nearFace,
+                                points + unused + nearFace + farFace};
+    std::vector<unsigned char> first;
+    for (const std::string& obj : objs) {
+        SCOPED_TRACE(obj);
+        TKZMPolyMesh mesh;
+        LoadObjText(mesh, obj);
+        const DrawnMap map = DrawMap(mesh);
+        ASSERT_EQ(map.answer, TVX_SculptedPrimDraw::Drawn);
+        const unsigned char shared[3] = {191, 191, 127};  // (3, 3, 2) in a box of side 4
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Texel(map.pixels, kSide, 31, 31)[k], shared[k]);
+            EXPECT_EQ(Texel(map.pixels, kSide, 0, 0)[k], k == 0 ? 255 : 0);
+            EXPECT_EQ(Texel(map.pixels, kSide, 31, 0)[k], k == 1 ? 255 : 0);
+        }
+        if (first.empty()) first = map.pixels;
+        EXPECT_TRUE(map.pixels == first);
+    }
+}
+
 // The sphere primitive's map, doubled: each texel a 2 x 2 block, and the
-// whole image as the golden file holds it.
+// whole image as the golden file holds it. Not doubled, it is the drawn map.
 TEST(SculptedPrim, SphereMatchesTheGoldenImage)
 {
     TKZMPolyMesh mesh;
@@ -215,7 +296,9 @@
     EXPECT_TRUE(golden.pixels == image.pixels);
 
     ASSERT_TRUE(TVX_ExportSculptedPrimMap(mesh, "sphere.obj", folder.Path("small.png"), false));
-    EXPECT_EQ(LoadImage(folder.Path("small.png")).width, 32);
+    const Image undoubled = LoadImage(folder.Path("small.png"));
+    EXPECT_EQ(undoubled.width, 32);
+    EXPECT_TRUE(undoubled.pixels == DrawMap(mesh).pixels);
 }
 
 // Objects that cannot give a map, or may give a poor one, say so by name.
@@ -224,17 +307,18 @@
     TempFolder folder;
     struct Case {
         std::string obj;
+        TVX_SculptedPrimDraw answer;  // of the drawing step
         bool written;
         std::string warning;
     };
     const Case cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false,
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", TVX_SculptedPrimDraw::NoTextureVertices, false,
          "The object 'thing' has no UV's, so we can't export a sculpted prim for it"},
-        {"v 1 1 1\nv 1 1 1\nv 1 1 1\nvt 0 0\nf 1/1 2/1 3/1\n", false,
+        {"v 1 1 1\nv 1 1 1\nv 1 1 1\nvt 0 0\nf 1/1 2/1 3/1\n", TVX_SculptedPrimDraw::Degenerate, false,
          "The object 'thing' appears not to be a 32x32 primitive, so the exported map may not be as expected. "
          "Use at your own risk.|"
          "The object 'thing' has invalid geometry (all points are the same). Cannot export"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", true,
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", TVX_SculptedPrimDraw::Drawn, true,
          "The object 'thing' appears not to be a 32x32 primitive, so the exported map may not be as expected. "
          "Use at your own risk."},
     };
@@ -243,6 +327,7 @@
         SCOPED_TRACE(c.warning);
         TKZMPolyMesh mesh;
         LoadObjText(mesh, c.obj);
+        EXPECT_EQ(DrawMap(mesh).answer, c.answer);
         RecordedMessages recorded;
         const std::string path = folder.Path("map" + std::to_string(n++) + ".png");
         EXPECT_EQ(TVX_ExportSculptedPrimMap(mesh, "thing", path, true), c.written);
